CodeOfKeyMessage runs for each keyboard-hook message, so it is the conversion worth speeding up. Its test passes no parameter that marks an auto-repeat or a release. Pin that those messages, and a maximal repeat count, give the same key code, so that optimising stays safe.

The conversion that sits on a hot path here is CodeOfKeyMessage, because a keyboard hook calls it for every message, and a held key sends a stream of them. A test file cannot make that function faster. What it can do is state the behaviour that a faster version has to keep, and at present it leaves part of that open. The param helper sets the scan code, the extended flag and a 1 in the low bits, and nothing else. Each case is therefore checked only as a plain first press.

That matters because the obvious optimisation is a table lookup on the upper half of the parameter. For virtual key 0x10 with scan 0x2A the test passes 0x002A0001, and shifting it right by 16 gives 0x002A, a good index even if the code forgets to mask. A release of the same key carries 0xC02A0001, which shifts to 0xC02A. An unmasked lookup would pass the present checks and then fail on releases. The header documents only bits 16 to 23 and bit 24 as meaningful, so the expected code is 0x02A in both situations.

I prefer to run the existing cases again with extra state bits rather than write separate rows for repeats and releases. The expected code does not depend on those bits, so copied rows would only repeat the same values and could drift from the originals. The first loop stays as it is, since it also covers the parameters without any added bits.

Three states are enough for this purpose: a low word of 0xFFFF for the repeat count, bit 30 for an auto-repeat, and bits 30 and 31 together for a release. Virtual key 0x41 with scan 0x30, for example, must still give 0x01E when the auto-repeat parameter is 0x40300001. A failure should name both the key case and the message state. The comment above param also needs to say what these other bits mean.

@@ -135,7 +135,8 @@
 TEST(KeyConversions, CodeOfKeyMessage) {
     // The parameter places the scan code in bits 16–23 and the extended flag in bit 24, with 1 in
     // the low bits. The extended flag adds 0x100, so scan 0x47 gives Home 0x147, or Num 7 0x047
-    // without it.
+    // without it. The low word is the repeat count. Bit 30 is set when the key was already down, and
+    // bit 31 when it is being released. The hook sees all of these, but none of them names the key.
     auto param = [](unsigned scan, bool extended) { return (scan << 16) | (extended ? 1u << 24 : 0u) | 1u; };
     struct Case { uint8_t vk; uint32_t parameter; KeyCode code; const char* what; };
     const Case cases[] = {
@@ -152,6 +153,19 @@
         {0x41, param(0x30, false), 0x01E, "scan code of another key: the VK decides"},
     };
     for (const Case& c : cases) EXPECT_EQ(CodeOfKeyMessage(c.vk, c.parameter), c.code) << c.what;
+
+    // The same key gives the same code whether it is pressed, held or released.
+    struct State { uint32_t bits; const char* what; };
+    const State states[] = {
+        {0x0000FFFF, "highest repeat count"},
+        {0x40000000, "auto-repeat"},
+        {0xC0000000, "release"},
+    };
+    for (const State& s : states) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(CodeOfKeyMessage(c.vk, c.parameter | s.bits), c.code) << c.what << ", " << s.what;
+        }
+    }
 }
 
 TEST(KeyConversions, UpOnlyAndMediaKeys) {
